The bridge tests check a chat room's membership only by counting. After a member leaves, the test sees that one member is left but not which one, so dropping the wrong person would still pass. No test puts the same contact into two rooms of one bridge either, so mixing up rooms would go unnoticed. Please have the tests establish who remains in a room after a departure. They should also show that leaving one of two rooms leaves the other room and its member alone, and that the remaining room goes when the bridge switches off.

The chat room test reads the number of members after one of them has left and expects `members` to be 1. The call passes null for both arrays, so the number is all it obtains. With contacts 21 and 22 in the room, a packet that takes out 21 should leave 22. If the program took out 22 instead, the count would still be 1 and the check would pass. The check therefore cannot tell the right departure from the wrong one.

The means to ask the better question is nearly there. `inContactList` already calls `RY_GroupContainsMember`, but it fixes the group to the one that `RY_GetGroup(0)` returns. A bridged room is held directly as a handle, so a test needs the same question with the group as an argument. I split that out as `inGroup` and let `inContactList` call it with the contact list. The result is the same comparison with zero on the same group, so the existing uses of `inContactList` get the answers they get today.

I could instead pass arrays to `RY_GetGroupMembers` and compare the handles. That would bring capacities and member order into the test, and I don't want to depend on an order that nothing here promises. A yes or no per contact states what matters. The count check stays next to it, because together they say that the room holds exactly contact 22: one member in total, 21 absent and 22 present.

The second gap is about keeping rooms apart. A bridge keeps its rooms in a map keyed by chat id, and two rooms can share a contact because contacts belong to the bridge and not to a room. A new test puts contact 21 into rooms 5 and 6, and contact 22 into room 5 only. When 21 leaves room 5, `inGroup` must be false for room 5 and true for room 6. If the departure were applied to every room of the bridge, the check on room 6 would fail.

Contact 22 is in room 5 for a reason. Without it, the departure of 21 would empty that room, and the test would then rest on what happens to an empty room, which is a separate question. With 22 still inside, the later leave request concerns an ordinary occupied room. I expect `BRIDGE CHAT LEAVE` with `chat-id: 5`, and after a success answer `chatCount()` must go from 2 to 1. The count alone would again hide which room went, so I also ask `hasChat` about both handles: false for the first and true for the second.

The order of the checks matters in one place. `bridgedChat` makes a room on first use, so looking up rooms 5 and 6 before reading the count could itself produce the expected 2. I read `chatCount()` straight after the three packets and only then fetch the handles. The test holds its own references to both groups, so comparing handles stays safe after the bridge has forgotten a room.

The last step is switching the bridge off while room 6 is still there. A bridge that goes off gives up its chats along with its friend requests, so `chatCount()` must fall from 1 to 0 once the server sends `BRIDGE OFF`. I stop at the count here, because calling `bridgedChat` again after that point would probably just make a new room.

The new test sends four membership packets that differ only in chat, contact, direction and nickname, so I give them a small builder, `roomPacket`. For chat 5, contact 21 and a departure it yields the `BRIDGE CHAT CONTACT` headers with those ids and a single zero byte as the body; a join carries the byte 1. The nickname header is written only when a nickname is given, so a departure carries just the ids. All of this lives in the tests, and the program needs no change for it.

@@ -42,11 +42,16 @@
            std::to_string(data.iconResource);
 }
 
+// Checks membership in any group the caller holds, such as a bridged chat room.
+bool inGroup(HGROUP group, HCONTACT contact) {
+    return RY_GroupContainsMember(group, contact) != 0;
+}
+
 // Checks membership in group 0, which these tests treat as the contact list. The OwnedGroup holds
 // the group reference only for this call.
 bool inContactList(HCONTACT contact) {
     kit::OwnedGroup list(RY_GetGroup(0));
-    return RY_GroupContainsMember(list.get(), contact) != 0;
+    return inGroup(list.get(), contact);
 }
 
 // Reads a contact's member flags in group 0. flags starts at 0, so a call that writes nothing
@@ -74,6 +79,15 @@
                    {"Status", online == "0" ? "" : "around"},
                    {"Username", user},
                    {"state", state}});
+}
+
+// Builds the packet that puts a contact into a chat room of bridge 7 (body byte 1) or takes it out
+// (body byte 0). The nickname header is written only when there is a nickname.
+std::string roomPacket(uint64_t chat, uint64_t contact, bool joins, const std::string& nickname = "") {
+    std::string head = "BRIDGE CHAT CONTACT\nbridge-id: 7\nchat-id: " + std::to_string(chat) +
+                       "\ncontact-id: " + std::to_string(contact) + "\n";
+    if (!nickname.empty()) head += "nickname: " + nickname + "\n";
+    return packetWithBody(head, std::string(1, joins ? '\1' : '\0'));
 }
 
 // Counts "services.changed".
@@ -452,6 +466,9 @@
     members = 0;
     RY_GetGroupMembers(room.get(), nullptr, nullptr, &members);
     EXPECT_EQ(members, 1u);
+    kit::OwnedContact cy(manager_->bridgedContact(kBridge, 22));
+    EXPECT_FALSE(inGroup(room.get(), bob.get())) << "the one who left";
+    EXPECT_TRUE(inGroup(room.get(), cy.get())) << "the one who stayed";
 
     // BRIDGE CHAT LEAVE carries the room's chat id. The room is dropped only after the success
     // answer.
@@ -462,6 +479,36 @@
     EXPECT_EQ(manager_->find(kBridge)->chatCount(), 0u);
     // Passing a group that is not one of this bridge's rooms returns 0.
     EXPECT_EQ(bus::call(names::kServiceLeaveGroup, bridgeService(), demo.get()), 0) << "not one of its rooms";
+}
+
+TEST_F(Bridges, LeavingOneOfTwoRoomsLeavesTheOtherAndItsMemberAlone) {
+    signInWithBridgeOn();
+    serverSends(roomPacket(5, 21, true, "bob"));
+    serverSends(roomPacket(5, 22, true, "cy"));
+    serverSends(roomPacket(6, 21, true, "bob"));
+    // Counted before the lookups below, which would make a missing room.
+    EXPECT_EQ(manager_->find(kBridge)->chatCount(), 2u);
+    kit::OwnedGroup first(manager_->bridgedChat(kBridge, 5));
+    kit::OwnedGroup second(manager_->bridgedChat(kBridge, 6));
+    kit::OwnedContact bob(manager_->bridgedContact(kBridge, 21));
+    EXPECT_TRUE(inGroup(first.get(), bob.get()));
+    EXPECT_TRUE(inGroup(second.get(), bob.get()));
+
+    serverSends(roomPacket(5, 21, false));
+    EXPECT_FALSE(inGroup(first.get(), bob.get()));
+    EXPECT_TRUE(inGroup(second.get(), bob.get())) << "a departure concerns one room";
+
+    // The user leaves the first room; only that one is forgotten.
+    bus::call(names::kServiceLeaveGroup, bridgeService(), first.get());
+    std::string id;
+    EXPECT_EQ(takeMasked(&id), "BRIDGE CHAT LEAVE\nbridge-id: 7\nchat-id: 5\nmesg-id: #\n\n");
+    respondTo(id, 0);
+    EXPECT_EQ(manager_->find(kBridge)->chatCount(), 1u);
+    EXPECT_FALSE(manager_->find(kBridge)->hasChat(first.get()));
+    EXPECT_TRUE(manager_->find(kBridge)->hasChat(second.get()));
+
+    serverSends("BRIDGE OFF\nbridge-id: 7\nreason: Disconnected.\n\n");
+    EXPECT_EQ(manager_->find(kBridge)->chatCount(), 0u) << "the rooms go with the bridge";
 }
 
 TEST_F(Bridges, MessagesBothWaysGoThroughTheBridgedContactsAndRooms) {
